The table test EachRecordReadByTheStandard can hide decoder errors. Several rows put a second record behind the one they look at, but that record is only counted, so a decoder that resumes at the wrong byte can still pass. Also, the first row with a wrong record count, or with a frame the decoder rejects, ends the whole test, and the rows after it are not run. Where a record follows the one looked at, its value should be checked too, and one failing row should not stop the others, so that a single run shows all misread rows.

EachRecordReadByTheStandard walks Cases in one loop. For each row it decodes the bytes, asserts the count, compares the scan message, and then compares the properties the row names on a single record, the one at index c.record. Two things in that loop let a decoder error go unseen: what it leaves unchecked, and how it stops.

The first concerns the rows with .count = 2 that look at the first record. The three variable-length rows for positive BCD, negative BCD and a signed integer end in 02 59 65 08, and so does the row with raw bytes and the row with fillers in front. That trailing record shows whether the decoder has consumed exactly the right number of bytes. The loop never looks at its content, though; it only sees that there are two records.

The count is a weak witness here. Take the positive BCD row, 0D 13 C2 45 23 02 59 65 08. Suppose the decoder returns 2345 but moves on one byte too far. It then resumes at 59 65 08. Read by the standard, 59 is a DIF with data field 9, a one-byte BCD number, 65 is a VIF without extension, and 08 is the data. That is exactly one complete record.

With the present lines such a decoder passes the row. Count() is 2, ScanBlocksError() is empty, and the first record is vtBCD with 2345. The second record holds BCD 8 where it should hold the 16-bit integer 2149, and nothing compares it. Resuming one byte too early is no better: 23 02 59 65 08 is a three-byte integer record with data 59 65 08, again a single complete record, with the value 550233.

So the row needs a way to state what the following record holds. I give Case an optional next, of the same TaggedValue type as value, and set it to std::int16_t{2149} in those five rows. With it, the overshooting decoder fails the BCD row, because the variant holds 8 as a 64-bit integer and not 2149 as an int16_t. A correct decoder gives 2149, the value that the row with a filler between records already expects from the same four bytes.

I considered turning the expected properties into a list with one entry per record, so that a row could describe its whole frame. That would mean rewriting all rows for the sake of a few, and most of them carry one record and name one or two properties. An optional field leaves the other rows as they are, and an empty one keeps the meaning that the optionals in Case already have, namely not checked. Comparing varValue is enough for the follower, since the variant's alternative carries the integer size as well as the number.

The position of the field matters. The rows use designated initializers, which must follow the order of declaration, so next goes directly after value and before storage. A row that names value and then unit or valid still compiles, because skipping a field is allowed and only reordering is not.

The second weakness is how the loop stops. ASSERT_EQ on the count returns from the function it stands in, and that function is the whole test. If the row with fillers in front gives three records instead of two, that is the only failure reported, and the variable-length and date rows further down are not run. A rejected frame does the same by another route: AnswerFromSlave throws EMbusError, and the exception leaves the test body.

I still want a fatal assertion there, because indexing Blocks() with a wrong count could read past the span. What has to change is its reach. If the checks of one row live in a void function of their own, CheckRow, then ASSERT_EQ returns from that function only and the loop goes on to the next row. The loop calls it inside EXPECT_NO_THROW, so an exception becomes a failure of that row too. SCOPED_TRACE stays in the loop, around the call, so each kind of failure carries the row's what text.

A parameterized test with one instance per row would also isolate the rows. It would replace the present test name with a family of generated ones, though, and would need a name generator, since the what texts contain spaces and colons. Writing a continue after a hand-made count comparison would work as well, but it would not cover an exception. The helper function keeps the name and the form of the test and handles both cases.

While the checks move, I put the comparison of ScanBlocksError() ahead of the count assertion. Today a wrong count ends the test before the message is compared, although the message is often the explanation. If the scan stops early on a data field it does not support, the count is too small and the text names the DIF. In the new order both failures appear for that row. The comparison itself is the same: an empty warning still demands that there is no message.

The new field brings a new index, so it needs a guard. A row could set next while looking at its last record, and record + 1 would then lie outside the span. CheckRow works out the highest index the row uses, which is record + 1 with next and record without it, and asserts that it is below count. Since the count has just been asserted equal to decoder.Count(), both accesses are then in range. The guard also covers a plain mistake in record, which nothing catches at present. In the BCD row this index is 1 and the count 2, so the assertion holds.

The existing checks of kind, value, storage, tariff, subunit, unit and valid keep their conditions and expected values. No row loses an expectation, and the record bytes stay as they are. The comment that says a failure ends the whole test would become false, so its replacement says that the assertions end the check of one row.

The change is itself a test, so what it has to pin down is modest. With a decoder that reads these frames by the standard, all rows should pass as before, and the five followers should give 2149. As a check by hand, putting a wrong count into an early row together with a wrong next into a later one should produce two failures, each with its own trace text. The present loop would stop at the first.

@@ -40,6 +40,9 @@
     // 0 demands a record marked invalid.
     std::optional<ValueTypes> kind{};
     std::optional<TaggedValue> value{};
+    // The value of the record after the one looked at. It shows that the scan went on at the right
+    // byte, which the count alone does not: 59 65 08, the tail of 02 59 65 08, is a record too.
+    std::optional<TaggedValue> next{};
     std::optional<std::uint64_t> storage{};
     std::optional<std::uint32_t> tariff{};
     std::optional<std::uint16_t> subunit{};
@@ -48,6 +51,47 @@
     // Not optional: a row that leaves it empty demands that the scan gave no message.
     std::string warning{};
 };
+
+// Checks one row of the table. The assertions end this function only, so the rows after one that
+// fails are checked all the same.
+void CheckRow(const Case& c) {
+    const TMbusHelper decoder = Decoded(c.records);
+    // Compared before the count is asserted, since the message may tell why the count is wrong.
+    EXPECT_EQ(decoder.ScanBlocksError(), c.warning);
+    // For the reserved length the count stays 1: the record read before it is kept along with the
+    // message.
+    ASSERT_EQ(decoder.Count(), c.count);
+    // The highest index used below, which a mistake in the row could put past the records.
+    const int last = c.next ? c.record + 1 : c.record;
+    ASSERT_LT(last, c.count);
+    const Block& record = decoder.Blocks()[static_cast<std::size_t>(c.record)];
+    // The kind is checked apart from the value, so a row can demand a type without a value, as the
+    // invalid dates do.
+    if (c.kind) {
+        EXPECT_EQ(record.VType, *c.kind);
+    }
+    if (c.value) {
+        EXPECT_EQ(record.varValue, *c.value);
+    }
+    if (c.next) {
+        EXPECT_EQ(decoder.Blocks()[static_cast<std::size_t>(last)].varValue, *c.next);
+    }
+    if (c.storage) {
+        EXPECT_EQ(record.DE.StorageNumber, *c.storage);
+    }
+    if (c.tariff) {
+        EXPECT_EQ(record.DE.Tariff, *c.tariff);
+    }
+    if (c.subunit) {
+        EXPECT_EQ(record.DE.DeviceUnit, *c.subunit);
+    }
+    if (c.unit) {
+        EXPECT_EQ(record.VIFString, *c.unit);
+    }
+    if (c.valid) {
+        EXPECT_EQ(record.Valid, *c.valid);
+    }
+}
 
 using enum ValueTypes;
 
@@ -59,7 +103,7 @@
 const Case Cases[] = {
     {.what = "fillers before the first record",
      .records = {0x2F, 0x2F, 0x04, 0x13, 0x01, 0, 0, 0, 0x02, 0x59, 0x65, 0x08},
-     .count = 2, .kind = vtInt, .value = std::int32_t{1}},
+     .count = 2, .kind = vtInt, .value = std::int32_t{1}, .next = std::int16_t{2149}},
     {.what = "a filler between records", .records = {0x04, 0x13, 0x01, 0, 0, 0, 0x2F, 0x02, 0x59, 0x65, 0x08},
      .count = 2, .record = 1, .kind = vtSmall, .value = std::int16_t{2149}},
     {.what = "storage bits of every DIFE", .records = {0xC4, 0x8F, 0x0F, 0x13, 0x01, 0, 0, 0}, .storage = 511},
@@ -80,17 +124,17 @@
     {.what = "a variable-length text in reading order", .records = {0x0D, 0xFD, 0x0E, 0x03, 0x43, 0x42, 0x41},
      .kind = vtStr, .value = Text("ABC")},
     {.what = "variable length: positive BCD", .records = {0x0D, 0x13, 0xC2, 0x45, 0x23, 0x02, 0x59, 0x65, 0x08},
-     .count = 2, .kind = vtBCD, .value = std::int64_t{2345}},
+     .count = 2, .kind = vtBCD, .value = std::int64_t{2345}, .next = std::int16_t{2149}},
     {.what = "variable length: negative BCD", .records = {0x0D, 0x13, 0xD1, 0x23, 0x02, 0x59, 0x65, 0x08},
-     .count = 2, .kind = vtBCD, .value = std::int64_t{-23}},
+     .count = 2, .kind = vtBCD, .value = std::int64_t{-23}, .next = std::int16_t{2149}},
     {.what = "variable length: a signed integer",
      .records = {0x0D, 0x13, 0xE3, 0xFF, 0xFF, 0xFF, 0x02, 0x59, 0x65, 0x08}, .count = 2, .kind = vtInt,
-     .value = std::int32_t{-1}},
+     .value = std::int32_t{-1}, .next = std::int16_t{2149}},
     {.what = "variable length: a long signed integer", .records = {0x0D, 0x13, 0xE5, 0x00, 0x00, 0x00, 0x00, 0x01},
      .kind = vtBigInt, .value = std::int64_t{1} << 32},
     {.what = "variable length: raw bytes as received",
      .records = {0x0D, 0x7F, 0xE9, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x02, 0x59, 0x65, 0x08},
-     .count = 2, .kind = vtStr, .value = Text("ABCDEFGHI")},
+     .count = 2, .kind = vtStr, .value = Text("ABCDEFGHI"), .next = std::int16_t{2149}},
     {.what = "variable length: a reserved length ends the scan",
      .records = {0x04, 0x13, 0x01, 0, 0, 0, 0x0D, 0x13, 0xCA, 0x01, 0x02, 0x03},
      .warning = "Неподдерживаемый тип данных DIF = 13"},
@@ -109,37 +153,8 @@
 TEST(RealMeterValues, EachRecordReadByTheStandard) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        const TMbusHelper decoder = Decoded(c.records);
-        // An assertion, because the index below is valid only if the count is right. A failure
-        // ends the whole test, so later rows are not run.
-        ASSERT_EQ(decoder.Count(), c.count);
-        // For the reserved length the count stays 1: the record read before it is kept along with
-        // the message.
-        EXPECT_EQ(decoder.ScanBlocksError(), c.warning);
-        const Block& record = decoder.Blocks()[static_cast<std::size_t>(c.record)];
-        // The kind is checked apart from the value, so a row can demand a type without a value, as
-        // the invalid dates do.
-        if (c.kind) {
-            EXPECT_EQ(record.VType, *c.kind);
-        }
-        if (c.value) {
-            EXPECT_EQ(record.varValue, *c.value);
-        }
-        if (c.storage) {
-            EXPECT_EQ(record.DE.StorageNumber, *c.storage);
-        }
-        if (c.tariff) {
-            EXPECT_EQ(record.DE.Tariff, *c.tariff);
-        }
-        if (c.subunit) {
-            EXPECT_EQ(record.DE.DeviceUnit, *c.subunit);
-        }
-        if (c.unit) {
-            EXPECT_EQ(record.VIFString, *c.unit);
-        }
-        if (c.valid) {
-            EXPECT_EQ(record.Valid, *c.valid);
-        }
+        // A frame the decoder rejects throws; caught here, it fails its own row and the loop goes on.
+        EXPECT_NO_THROW(CheckRow(c));
     }
 }
 
